Grouping class entries under their top-level class is harder to follow than the job requires. The index of each top-level class starts as a dummy value and is corrected later by splitting the entry name again, and the outer class of a nested entry is searched for twice. Simplify the grouping so that it is easier to maintain, with the resulting classes, nested entries and order unchanged.

The awkwardness in groupClasses comes from where the sort stands. The first loop appends top-level classes to _classes and stores 0 in topLevel for each of them, because the sort that follows would make any real index wrong. After the sort, a second loop has to repair the map. It cannot use packageName for that, since the name is already dotted, so it calls splitClassEntryName on entryName to get the slashed path back. Then the loop over nested calls outermostOf again, although the first loop has already computed the same answer and kept only whether it was empty.

If nested entries are attached before the sort, all of this goes away. The position of a class is simply _classes.size() at the moment it is appended, and it stays valid until the sort. The sort then moves each ArchivedClass as a whole, with its nestedEntryNames. I also want outermostOf to return the name itself for a top-level class instead of an empty string. Its result is then always the second half of the map key, and a class is top-level exactly when the result equals its simpleName. The two cases cannot be confused, because a prefix cut at a '$' is always shorter than the name.

Take the entries com/example/Outer$Inner.class, com/example/Outer.class and com/example/Alpha.class, in that order. Today Outer and Alpha both get index 0, the sort puts Alpha first, the repair loop sets Alpha to 0 and Outer to 1, and a second search for Outer$Inner leads to index 1. With the new order of work, Outer gets 0 and Alpha gets 1 straight away, Outer$Inner is attached to index 0, and the sort then yields Alpha followed by Outer with its nested entry. For X$Y in a package without X, outermostOf gives an empty string today and will give X$Y; either way the class is listed as top-level.

A nested entry can precede its outer class, as in the first example, so nested entries still have to wait until the first loop is done. I keep the key of the outer class beside each waiting name, which costs some string copies but saves the second search. Collecting whole groups in a map keyed by package and name would be shorter still, but it would hand the classes to the sort in key order instead of archive order. Two package paths that become equal once dotted, such as a.b and a/b, compare as equal there, and std::sort promises no order for equal elements. Keeping the input sequence and the comparator as they are avoids disturbing that case.

Callers should notice nothing: topLevelClasses() is still sorted by package and then name, and nested names keep their archive order. A test should pin down an archive where a nested class comes before its outer class and the outer class is not first after sorting. It should also cover A, A$B and A$B$C ending up in one group under A, and X$Y standing alone when X is absent.

@@ -48,7 +48,7 @@
 }
 
 // The shortest '$'-prefix of the name that is itself a class of the package,
-// or empty when the class is top-level.
+// or the name itself when the class is top-level.
 std::string outermostOf(const std::string& simpleName, const std::set<std::string>& package) {
     // The search starts at index 1 so a name beginning with '$' gives no empty prefix. The first
     // hit is the shortest prefix, and its own shorter prefixes were already found absent, so it is
@@ -59,7 +59,7 @@
         const std::string prefix = simpleName.substr(0, dollar);
         if (package.count(prefix)) return prefix;
     }
-    return std::string();
+    return simpleName;
 }
 
 // Closes the opened entry on every path out of readEntry, the throws included.
@@ -127,33 +127,30 @@
     // Every simple name of each package is gathered first, so a nested class finds its outer class
     // whatever order the entries came in.
     for (const ClassEntry& entry : entries) packages[entry.parts.packagePath].insert(entry.parts.simpleName);
-    // (package path, simple name) of each top-level class -> its index.
-    std::map<std::pair<std::string, std::string>, std::size_t> topLevel;
-    std::vector<const ClassEntry*> nested;
+    // (package path, simple name) of a top-level class.
+    using ClassKey = std::pair<std::string, std::string>;
+    std::map<ClassKey, std::size_t> topLevel;
+    // The key of the outer class with the nested entry's name; the outer class may be listed later.
+    std::vector<std::pair<ClassKey, std::string>> nested;
     for (const ClassEntry& entry : entries) {
-        if (outermostOf(entry.parts.simpleName, packages[entry.parts.packagePath]).empty()) {
-            // Placeholder index; the real one is set after the sort, which moves the entries.
-            topLevel[{entry.parts.packagePath, entry.parts.simpleName}] = 0;
-            _classes.push_back({dotted(entry.parts.packagePath), entry.parts.simpleName, entry.name, {}});
+        const ClassEntryName& parts = entry.parts;
+        const ClassKey key{parts.packagePath, outermostOf(parts.simpleName, packages[parts.packagePath])};
+        if (key.second == parts.simpleName) {
+            topLevel[key] = _classes.size();
+            _classes.push_back({dotted(parts.packagePath), parts.simpleName, entry.name, {}});
         } else {
-            nested.push_back(&entry);
-        }
-    }
+            nested.emplace_back(key, entry.name);
+        }
+    }
+    for (const auto& item : nested) {
+        // at() cannot miss: outermostOf returns a name that is itself a top-level class of the
+        // same package.
+        _classes[topLevel.at(item.first)].nestedEntryNames.push_back(item.second);
+    }
+    // Sorted last, as the indices in topLevel hold only until the classes are moved.
     std::sort(_classes.begin(), _classes.end(), [](const ArchivedClass& a, const ArchivedClass& b) {
         return std::tie(a.packageName, a.simpleName) < std::tie(b.packageName, b.simpleName);
     });
-    for (std::size_t i = 0; i < _classes.size(); ++i) {
-        // The key needs the slashed package path, which splitClassEntryName recovers from
-        // entryName; the dotted packageName would not match.
-        const ClassEntryName parts = splitClassEntryName(_classes[i].entryName);
-        topLevel[{parts.packagePath, parts.simpleName}] = i;
-    }
-    for (const ClassEntry* entry : nested) {
-        const std::string outer = outermostOf(entry->parts.simpleName, packages[entry->parts.packagePath]);
-        // at() cannot miss: outermostOf returns a name that is itself a top-level class of the
-        // same package.
-        _classes[topLevel.at({entry->parts.packagePath, outer})].nestedEntryNames.push_back(entry->name);
-    }
 }
 
 // A linear scan in sort order; the first class with that qualified name is returned, or null.
